`WholeFolderWriter::write` promises a folder that is whole or absent, but this holds only while the machine keeps running. Nothing makes sure that the staged files have reached the disk before the folder gets its final name. After a power cut the target can therefore exist with empty or short files, and a later attempt takes it for done. The promise should survive a power cut or system crash wherever the file system can flush on request. If the staged data cannot be brought to disk, `write` should return false and leave no staging folder. File systems that offer no flushing should keep working as today.

Today `write` treats the placement as done when three things hold: the staging folder was made, `fill(staging)` returned true, and `std::rename` returned 0. The rename is atomic for other processes, so no running program sees a half-filled target. None of these conditions says anything about the disk, though. A successful write usually means only that the data is in the system's page cache.

The cause is ordering. A file system may record the new folder name before it stores the contents of the files inside. If power fails in between, the target exists after the restart, but some of its files may be empty or short. That is the worst outcome for this class, because its whole purpose is that an existing target can be taken for done. A missing target would simply be written again.

So the staged contents have to be on disk before the rename happens. I put the flush and the rename together in one helper, `place_staging`, so that the order is stated in one place. `write` then reads as make, fill, place. If the flush fails, `place_staging` returns false without renaming, and the existing branch for `made && ! placed` deletes the staging folder. No new clean-up path is needed.

I could leave flushing to each `fill`, but then every caller would have to remember it, and a fill that flushes its files would still have to think of the folders that list them. A system-wide `sync` is also tempting because it is one call, but it returns no error and drags in unrelated data from other programs. Walking the staging folder costs one flush per file and folder. That is slower than today, but a set of files is placed once and then stays.

The walk goes depth first: the entries of a folder are flushed, then the folder itself, because a file's data is of little use if the folder entry that names it is lost. I skip symbolic links. Opening one would follow it, so a dangling link would make the placement fail, and a link to a folder elsewhere would send the walk out of the staging folder. The link itself is an entry of its folder, so flushing that folder covers it.

Errors need some care. `EINTR` means trying again, as `lock_folder` already does for `flock`. `EINVAL`, `ENOTSUP` and `ENOTTY` mean that the file system does not offer the operation, and there I let the write continue. This matches how `write` already goes on without the lock where the file system has none. Any other error, such as `EIO` or `ENOSPC`, means that the data may not be stored, so the placement has to fail. Failing to open an entry counts as a failure too, since nothing can then be said about its data.

On macOS, plain `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The system has `F_FULLFSYNC` for that, so I use it first where the macro is defined. I fall back to `fsync` only when the stronger request is not offered. Falling back after a real `EIO` would be wrong, because the second call could succeed and hide the loss.

After a successful rename, the parent folder holds the new name, and that also sits in the cache for a while. I flush the parent as well, but I ignore the result. At that point the target really does hold what `fill` wrote, so returning false would be untrue. If the name is lost in a power cut, the target is absent and the next attempt writes it again, after clearing the leftover staging folder if it gets the exclusive lock. This flush can run after `unlock_folder(lock)`, because no staging folder is left to protect, while the flush of the staged files must stay under the shared lock.

Take a target `Kit` whose fill writes `a.wav` and `index.txt` and returns true. Under the present lines the rename follows at once and `write` returns true, so a power cut a moment later may leave `Kit` with an `a.wav` of 0 bytes. Under the new lines both files and the staging folder are flushed first, then the rename runs, then the parent is flushed. A power cut before the rename leaves no `Kit` at all.

Now suppose the disk reports `EIO` when `a.wav` is flushed. The present lines never ask, so `write` returns true. The new lines return false, `Kit` does not appear, and the staging folder is deleted. If the same call gives `EINVAL` instead, `write` goes on to the rename and returns true, as it does now.

Opening for a flush and opening for a lock need the same read-only, close-on-exec flags, so I keep them in one constant, and `lock_folder` still adds `O_DIRECTORY`. A test cannot cut the power, but it can pin down what the walk might break: a fill with nested folders, an empty folder, a hidden file and a dangling link should still be placed whole with a true result. A fill that returns false should still leave neither a target nor a staging folder.

@@ -15,6 +15,8 @@
 // Names already taken are skipped, a few times at most.
 constexpr int kStagingNameTries = 8;
 constexpr const char* kStagingEnd = ".staging";
+// How files and folders are opened to be locked or flushed.
+constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC;
 
 // Two instances in one process may stage at once: the counter keeps their
 // names apart, the process id those of other processes.
@@ -49,7 +51,7 @@
 // names, or -1. Closing the descriptor drops the lock.
 int lock_folder(const juce::File& folder, int operation)
 {
-    const int fd = ::open(folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folder.getFullPathName().toRawUTF8(), kOpenFlags | O_DIRECTORY);
     if (fd < 0)
         return -1;
     while (::flock(fd, operation) != 0)
@@ -67,6 +69,52 @@
         ::close(fd);
 }
 
+// The errors of a file system that cannot flush on request, as opposed to
+// those of one that tried and lost data.
+bool flush_not_offered(int error) { return error == EINVAL || error == ENOTSUP || error == ENOTTY; }
+
+// False when the data behind `fd` may not have reached the disk. On macOS
+// fsync leaves it in the drive's own cache, so the stronger request goes first.
+bool flush_descriptor(int fd)
+{
+    int result = 0;
+#ifdef F_FULLFSYNC
+    do
+        result = ::fcntl(fd, F_FULLFSYNC);
+    while (result == -1 && errno == EINTR);
+    if (result != -1 || ! flush_not_offered(errno))
+        return result != -1;
+#endif
+    do
+        result = ::fsync(fd);
+    while (result == -1 && errno == EINTR);
+    return result != -1 || flush_not_offered(errno);
+}
+
+bool flush_path(const juce::File& path)
+{
+    const int fd = ::open(path.getFullPathName().toRawUTF8(), kOpenFlags);
+    if (fd < 0)
+        return false;
+    const bool flushed = flush_descriptor(fd);
+    ::close(fd);
+    return flushed;
+}
+
+// Flushes what is in `folder`, then the folder that lists it. Links are not
+// followed: what they point to was not written here.
+bool flush_tree(const juce::File& folder)
+{
+    for (const juce::File& entry : folder.findChildFiles(juce::File::findFilesAndDirectories, false))
+    {
+        if (entry.isSymbolicLink())
+            continue;
+        if (! (entry.isDirectory() ? flush_tree(entry) : flush_path(entry)))
+            return false;
+    }
+    return flush_path(folder);
+}
+
 // Without the exclusive lock at once, some writer is staging: nothing is
 // removed, as any of the folders may be its own.
 void remove_abandoned_staging(const juce::File& target)
@@ -80,6 +128,14 @@
         folder.deleteRecursively();
     unlock_folder(fd);
 }
+
+// The files reach the disk before the name does: the other way round, a power
+// cut could leave a target whose files are empty or short.
+bool place_staging(const juce::File& staging, const juce::File& target)
+{
+    return flush_tree(staging)
+           && std::rename(staging.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+}
 }
 
 bool WholeFolderWriter::write(const juce::File& target, const Fill& fill)
@@ -90,11 +146,13 @@
     const int lock = lock_folder(target.getParentDirectory(), LOCK_SH);
     juce::File staging;
     const bool made = make_staging(target, staging);
-    const bool placed = made && fill(staging)
-                        && std::rename(staging.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8())
-                               == 0;
+    const bool placed = made && fill(staging) && place_staging(staging, target);
     if (made && ! placed)
         staging.deleteRecursively();
     unlock_folder(lock);
+    // The target is whole by now. Should its name be lost in a power cut, it
+    // is absent and can be written again, so a failure here is no error.
+    if (placed)
+        flush_path(target.getParentDirectory());
     return placed;
 }
